DecodeInto converts ASCII text one byte per pass of its loop, which is slow going for a large, mostly ASCII memo. Let it take runs of plain ASCII in larger steps, while writing exactly the same units for memo and non-memo text.

DecodeInto reads one character per pass of `while (p != end)`. An ASCII byte that is not a memo line break ends in the last branch, which writes one unit and advances `p` by one. Memo text is probably ASCII for the most part, so a large text spends most of its passes there, repeating the same tests on every byte. The work can be shared: if eight bytes are all below 0x80 and none needs special treatment, they are simply eight units.

I test eight bytes as one 64-bit word. `IsPlainWord` rejects a word with any high bit set, and for a memo also a word that contains a CR or LF, because a CR LF must still become a single `'\n'`. `HasByte` finds these with the usual zero-byte test, whose answer for the whole word is exact and does not depend on byte order. The units are copied from `p` rather than extracted from the word, so byte order does not matter there either. I place the new branch after the line break branch, so a break in a memo never pays for the word test. Converting up to the next break with an inner loop would also work, but it would still examine each byte separately.

Take the nine bytes `memo text`. Today they need nine passes; with the new branch the first eight go in one pass and the last `t` in another. For a memo, `notes` CR LF `abcdefgh` takes 14 passes today. The five letters of `notes` still go singly, since each word starting there contains the CR, then the break takes one pass and `abcdefgh` one more, which makes seven. The cost is a failed word test for bytes shortly before a break or a non-ASCII character, so text with very short lines gains little.

The `end - p >= 8` check keeps the read inside the input, and eight bytes still give eight units, so the output needs no extra room. Tests should put a CR, an LF and a non-ASCII character at each position of an eight-byte word, use lengths of 7, 8 and 9, and compare the units with `forMemo` both true and false.

@@ -18,6 +18,21 @@
 }
 constexpr bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether any of the eight bytes of word is byte: the one that is turns to 0 in diff.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t diff = word ^ (0x0101010101010101u * byte);
+    return ((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) != 0;
+}
+// Whether the eight bytes at p are all ASCII and each decodes to the unit of the same value. In a
+// memo a CR or LF does not: it belongs to a line break.
+bool IsPlainWord(const unsigned char* p, bool forMemo) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    if (word & 0x8080808080808080u)
+        return false;
+    return !forMemo || (!HasByte(word, '\r') && !HasByte(word, '\n'));
 }
 
 } // namespace
@@ -111,6 +126,10 @@
             if (forMemo && (byte == '\r' || byte == '\n')) {
                 *out++ = u'\n';
                 p += byte == '\r' && end - p > 1 && p[1] == '\n' ? 2 : 1;
+            } else if (end - p >= 8 && IsPlainWord(p, forMemo)) {
+                // A run of plain ASCII, eight bytes at a time: a unit a byte.
+                out = std::copy_n(p, 8, out);
+                p += 8;
             } else {
                 *out++ = byte;
                 ++p;
